gui_common_render takes only OUTDIR and ignores whatever follows it, so each run draws both the export file dialog and the skin images window. Someone working on one of them still waits for the other, and a run meant for the dialog alone still copies the test layout into the program's skin folder. Let the caller name the wanted pictures after OUTDIR, as ExportDlg or SkinImages. Without names, both are drawn as now. An unknown name should be reported with the usage text and exit code 2 before any drawing. The usage text should explain the names.

At present main reads argv[1] into g_outDir and looks at no later argument in the lines I am working on. The two pictures sit in two plain blocks that run one after the other. The first shows CExportDlg modally. The second copies SkinImagesTest.xml into the skin folder under the program folder and then builds a window from it. Nothing lets the caller choose between the blocks, so a run always does both jobs.

That matters most for the second block, because it writes to the program folder and not just to OUTDIR. Somebody adjusting the export dialog has no interest in that copy, and the run probably fails if the skin folder is read-only. The converse case is milder: somebody redrawing skin images has to wait until the modal dialog has been shown, saved and closed.

I take the names as plain arguments after OUTDIR and match them against the stems of the PNG files, ExportDlg and SkinImages. The operator already knows these names from the output folder, so there is no second vocabulary to learn. A pair of skip switches would also work, but such switches grow awkward as soon as a third picture appears, whereas a list of names stays the same. An empty list means every picture, which keeps the plain OUTDIR call as it is.

The place where the names are read needs some care. QApplication receives argc by reference and takes the options that it recognises, such as -platform with its value, out of argv. If I checked the names before constructing it, a call like "gui_common_render out -platform offscreen" would be refused because -platform is not a picture, although that call works today. I therefore read the names directly after the QApplication is constructed, when only the arguments that Qt does not know remain. OUTDIR is still read from argv[1] where it is now.

Take "gui_common_render out SkinImages" as an example. Under the present lines argc is 3, the argc < 2 check passes, argv[2] has no effect, and both blocks run. Under the new lines g_asked holds the single entry SkinImages, so IsAsked answers false for ExportDlg and true for SkinImages. The dialog is never constructed, and only the skin images block runs. An ExportDlg.png left in the folder by an earlier run is not touched, which seems right for a partial redraw.

Now take "gui_common_render out Skinimages", with a lower-case i. Today the misspelt word is silently ignored and both pictures are drawn. With the new lines ReadAsked prints "gui_common_render: no picture named Skinimages", main prints the usage text and returns 2, and neither block is reached. The comparison is case-sensitive on purpose, since the names mirror file names. This is the one visible change for a caller who passes stray words after OUTDIR: they become an error. I prefer that to drawing nothing and returning 0, which is what a silent mismatch would otherwise produce. Naming the same picture twice is harmless, because IsAsked only looks for its presence.

The usage text is now needed in two places, the missing OUTDIR and the unknown name, so it moves into a small Usage function that prints it and returns 2. It lists both names from the same constants that the checks use, so the text and the accepted words cannot drift apart. The comment at the top of the file also has to describe the new arguments. The search and the list need the algorithm and vector headers.

A test should pin down four calls. With OUTDIR alone, both PNG files appear. With ExportDlg or SkinImages added, only the matching file appears in a fresh folder. With an unknown name, the exit code is 2 and the folder stays empty. A call with -platform offscreen after OUTDIR is worth including as well, because it guards the order of QApplication and ReadAsked.

@@ -1,10 +1,14 @@
-// gui_common_render OUTDIR
+// gui_common_render OUTDIR [PICTURE...]
 // Draws the export file dialog as the program shows it, and a test window
 // that uses the drawn skin images as the windows do, to PNG files in OUTDIR.
+// A PICTURE is the name of such a file without ".png" (ExportDlg,
+// SkinImages); when any is named, only the named ones are drawn.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/shell/common/ExportDlg.h"
 #include "platform/duilib/qt/LayoutWindow.h"
@@ -26,19 +30,52 @@
   }
 }
 
+constexpr char kExportDlgPicture[] = "ExportDlg";
+constexpr char kSkinImagesPicture[] = "SkinImages";
+
+// The pictures named on the command line; empty: every picture.
+std::vector<std::string> g_asked;
+
+// Prints how to call the program; answers the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gui_common_render OUTDIR [PICTURE...]\n"
+               "  PICTURE: %s or %s (both when none is named)\n",
+               kExportDlgPicture, kSkinImagesPicture);
+  return 2;
+}
+
+// Reads the picture names after OUTDIR; false when one is not known.
+bool ReadAsked(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != kExportDlgPicture && name != kSkinImagesPicture) {
+      std::fprintf(stderr, "gui_common_render: no picture named %s\n", name.c_str());
+      return false;
+    }
+    g_asked.push_back(name);
+  }
+  return true;
+}
+
+bool IsAsked(const std::string& picture) {
+  return g_asked.empty() || std::find(g_asked.begin(), g_asked.end(), picture) != g_asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_common_render OUTDIR\n");
-    return 2;
+    return Usage();
   }
   g_outDir = CString::FromUtf8(argv[1]).GetString();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform ...) out of argv by now.
+  if (!ReadAsked(argc, argv)) return Usage();
   QtBackend::Install();
 
-  {
+  if (IsAsked(kExportDlgPicture)) {
     CExportDlg dlg(L"Alarm Log_2024-05-01-10-00-00", nullptr, 0);
     orvo::ui::PostTask(std::this_thread::get_id(), [] {
       const HWND h = FindWindowW(kOrvoBaseDlgClassName, nullptr);
@@ -53,7 +90,7 @@
     });
     dlg.ShowModal();
   }
-  {
+  if (IsAsked(kSkinImagesPicture)) {
     // The skin images live in the program folder's skin/; the test window
     // is read from there as well.
     const std::wstring layout = CPaintManagerUI::GetInstancePath().str() + L"skin/SkinImagesTest.xml";
